A page that calls a command through the script bridge gets an answer only if the core invokes the reply callback. If the core discards that callback unused, the bridge sends nothing and the page may wait on a promise with no outcome. When the local window goes away during a slow command, the bridge also keeps that page's message and reply object until the command finishes.

Unanswered calls should be rejected with a short French sentence in both cases, and what they hold should be released at that moment. An answer arriving after such a rejection should be ignored. Calls answered normally must behave as today.

The bridge turns a page's message into a `PendingReply`, which holds a reference to the engine's reply object and one to the message. The callback given to `on_command` copies the shared pointer, so the two references live as long as the core keeps that callback. `send` then either creates a string in the message's context and returns it, or returns the error text. That works whenever the core does invoke the callback.

The first gap is in the destructor of `PendingReply`. It releases the reply and the message and does nothing else. If the core destroys the callback without invoking it, the last shared pointer goes, the references are dropped, and this code never says anything to the page. `CommandReply` is documented as being invoked exactly once, so this should be rare, but an abandoned task during shutdown or an early return in a command would be enough. A launcher page waiting on a promise has no way of noticing that by itself.

The second gap is about lifetime. `free_bridge` only deletes the `Bridge`, which holds the view, the label and the event sink, and knows nothing of the calls it has passed on. The signal connection is dropped with the view, but a slow command still holds its callback, and through it the message with its script context. Those references stay until the core gets round to answering a page that has gone.

Both gaps have one cause: `PendingReply` has no notion of being settled. It is a pair of references, and `send` acts on them from outside. I therefore want the object itself to own the outcome, with one operation that resolves and one that rejects. Each does its work only while the reply is still held, then releases both references and clears the pointers. A null `reply` then means settled, and no separate flag is needed that could disagree with it.

With that in place, the destructor simply rejects with a fixed sentence. For a call already answered this does nothing, because `reply` is null. For a call nobody answered, the page receives the rejection just before the references go. The rejecting operation takes a `const char*`, so the destructor does not have to build a `std::string`.

For the window going away, the `Bridge` needs to find its outstanding calls. I keep a vector of `std::weak_ptr<PendingReply>` in it. Shared pointers would be wrong here: the bridge would then keep every call alive, and the destructor could no longer tell that the core had dropped the callback. With weak pointers the callback remains the owner once the handler has returned, and `free_bridge` locks whatever is still alive and rejects it.

I considered a timeout that would reject any call after a fixed delay, and I decided against it. Some commands may legitimately take long, and this layer cannot tell a slow command from a lost one. The two events I react to are certain: the callback no longer exists, or the connection no longer exists. Neither requires guessing a duration, and a call that is merely slow in an open window is left alone.

Consider a call whose callback is destroyed uninvoked. Under the present lines, `~PendingReply` calls `webkit_script_message_reply_unref` and `g_object_unref`, and no answer is sent from here. Under the new lines, the destructor first passes "La commande est restée sans réponse." to `webkit_script_message_reply_return_error_message`, then drops both references. The page can show that sentence like any other command failure.

Now consider a command that succeeds with the text `{"ok":true}` after its window has closed. At present, `send` creates a string in the old message's context and returns it through the old reply, and the references last until then. With the change, `free_bridge` has already rejected the call and released both objects. When the callback finally runs, `resolve` finds `reply` null and returns at once. If the same command answers while the window is open, `resolve` still returns `{"ok":true}` as a string created in the message's context, exactly as `send` does now.

The vector must not grow for the whole life of the window. Before recording a new call, the handler erases the expired entries. A call answered inside `on_command` expires once its callback and the handler's own pointer are gone, so it is removed when the next valid call arrives. If the core keeps an invoked callback for a while, its entry stays, but it is already settled and rejecting it later has no effect.

Order matters in the handler. The call has to be recorded before `on_command`, since the core may answer at once, or may do something that leads to the window closing. After `on_command` the handler does not touch `bridge` again, which keeps it safe whatever the command did. A malformed message is answered immediately with `MSG_BAD_BRIDGE_CALL` and never needs recording. The handler's `bridge` pointer can no longer be const, because the list changes with each call.

`connect_bridge` creates the `Bridge` with three values, and I leave that as it is by giving the new member an empty default initialiser. The sentence stays a constant local to this implementation, as nothing else has to refer to it. The comments that say the references are released in the destructor, or that only describe the `Bridge` being freed with the connection, need to follow the new behaviour. Nothing in the function signatures changes, so the window code that connects the bridge carries on unmodified.

A test should use an event sink that stores or drops the `CommandReply` it receives. Dropping it should reject the page's promise with the new sentence. Storing it, destroying the view and then invoking it should be harmless, and it is worth checking that the message is released when the connection ends rather than at that late answer. An ordinary success, an ordinary error and a malformed call should each keep their present outcome. Two overlapping calls, one answered and one dropped, would confirm that settling one leaves the other alone.

@@ -4,12 +4,14 @@
  * connect_bridge attaches a Bridge, naming the view, the window label and the event sink, to the
  * manager's detailed signal. Each message is parsed as a JSON object and handed to
  * ShellEvents::on_command with the view's current URI. It is answered through a shared
- * PendingReply that the completion callback keeps alive after the handler returns.
+ * PendingReply that the completion callback keeps alive after the handler returns. A call is
+ * rejected when that callback is dropped unused, or when the connection ends before the answer.
  */
 #include "gtk/script_bridge.h"
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,39 +20,68 @@
 namespace orva::gtk {
 namespace {
 
+// The rejection of a call that ends without an answer from the core.
+constexpr const char* MSG_CALL_UNANSWERED = "La commande est restée sans réponse.";
+
+// Holds the engine's reply object until the call is settled, exactly once, and the message,
+// whose script context the answer is created in (the value keeps its context alive).
+struct PendingReply {
+    // Takes its own reference to both the reply and the message, released as soon as the call is
+    // settled; copying is deleted so they are released only once.
+    PendingReply(WebKitScriptMessageReply* r, JSCValue* m)
+        : reply(webkit_script_message_reply_ref(r)), message(JSC_VALUE(g_object_ref(m))) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    // The last holder let go: a call nobody answered is rejected, a settled one is left alone.
+    ~PendingReply() { reject(MSG_CALL_UNANSWERED); }
+
+    // Resolves the page's promise with a JS string created in the message's own context. Does
+    // nothing once the call is settled.
+    void resolve(const std::string& json_text) {
+        if (reply == nullptr)
+            return;
+        JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), json_text.c_str());
+        webkit_script_message_reply_return_value(reply, value);
+        g_object_unref(value);
+        release();
+    }
+
+    // Rejects the page's promise with `sentence`. Does nothing once the call is settled.
+    void reject(const char* sentence) {
+        if (reply == nullptr)
+            return;
+        webkit_script_message_reply_return_error_message(reply, sentence);
+        release();
+    }
+
+  private:
+    void release() {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(message);
+        reply = nullptr;
+        message = nullptr;
+    }
+
+    WebKitScriptMessageReply* reply;  // null once the call is settled
+    JSCValue* message;
+};
+
 struct Bridge {
     WebKitWebView* view;
     std::string label;
     shell::ShellEvents* events;
+    // The calls handed to `events`, to reject those still unanswered when the connection ends.
+    // Weak: only the completion callback keeps a call alive.
+    std::vector<std::weak_ptr<PendingReply>> calls{};
 };
 
-// Holds the engine's reply object until the command answers, exactly once, and the message,
-// whose script context the answer is created in (the value keeps its context alive).
-struct PendingReply {
-    // Takes its own reference to both the reply and the message and releases them in the
-    // destructor; copying is deleted so they are released only once.
-    PendingReply(WebKitScriptMessageReply* r, JSCValue* m)
-        : reply(webkit_script_message_reply_ref(r)), message(JSC_VALUE(g_object_ref(m))) {}
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
-    WebKitScriptMessageReply* reply;
-    JSCValue* message;
-    ~PendingReply() {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(message);
-    }
-};
-
-// A success becomes a JS string created in the message's own context, which resolves the page's
-// promise. A failure rejects it with the error text.
+// A success resolves the page's promise with the result's text. A failure rejects it with the
+// error text.
 void send(const std::shared_ptr<PendingReply>& pending, const shell::CommandResult& result) {
     if (result) {
-        JSCValue* value =
-            jsc_value_new_string(jsc_value_get_context(pending->message), result.value().c_str());
-        webkit_script_message_reply_return_value(pending->reply, value);
-        g_object_unref(value);
+        pending->resolve(result.value());
     } else {
-        webkit_script_message_reply_return_error_message(pending->reply, result.error().c_str());
+        pending->reject(result.error().c_str());
     }
 }
 
@@ -80,10 +111,10 @@
                                                        JSCValue* message,
                                                        WebKitScriptMessageReply* reply,
                                                        gpointer data) {
-    const auto* bridge = static_cast<const Bridge*>(data);
+    auto* bridge = static_cast<Bridge*>(data);
     // Made before parsing, so a bad message is answered through the same path as a good one. The
-    // lambda below copies the shared pointer, keeping the reply referenced until on_command calls
-    // back, even after this handler has returned.
+    // lambda below copies the shared pointer, keeping the call alive until the core lets go of the
+    // callback, even after this handler has returned.
     auto pending = std::make_shared<PendingReply>(reply, message);
     const auto call = parse_call(message);
     if (!call) {
@@ -96,14 +127,24 @@
     shell::CommandCall command{bridge->label,
                                uri != nullptr ? std::optional<std::string>(uri) : std::nullopt,
                                call->name, call->args_json};
+    // Recorded before the command runs, which may answer at once or close the window. The calls
+    // that are over are forgotten here, so the list does not grow with the window's age.
+    std::erase_if(bridge->calls, [](const auto& earlier) { return earlier.expired(); });
+    bridge->calls.push_back(pending);
     bridge->events->on_command(
         command, [pending](const shell::CommandResult& result) { send(pending, result); });
     // TRUE tells the engine the reply will be given, here or later through the callback.
     return TRUE;
 }
 
+// Rejects the calls still unanswered, which releases their page's objects now; the answer a
+// command gives later finds its call settled and is ignored.
 void free_bridge(gpointer data, GClosure* /*closure*/) {
-    delete static_cast<Bridge*>(data);
+    const std::unique_ptr<Bridge> bridge(static_cast<Bridge*>(data));
+    for (const auto& call : bridge->calls) {
+        if (const auto pending = call.lock())
+            pending->reject(MSG_CALL_UNANSWERED);
+    }
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
 void connect_bridge(WebKitUserContentManager* manager, WebKitWebView* view,
                     const std::string& label, shell::ShellEvents& events) {
     // The detail after "::" matches BRIDGE_HANDLER_NAME, so only messages for that handler arrive
-    // here. The Bridge is freed with the connection.
+    // here. The Bridge is freed with the connection, and its unanswered calls are rejected then.
     g_signal_connect_data(manager, "script-message-with-reply-received::orvaBridge",
                           G_CALLBACK(on_manager_script_message_with_reply_received),
                           new Bridge{view, label, &events}, free_bridge, GConnectFlags{});
